The controller file tests say far more about refused files than about what an accepted file becomes. Most of the parsed data of a valid controller goes unchecked: transition targets and conditions, state clips, default values, track keys, binding ranges and the order of simultaneous events. A parser that mixed these up could still pass. On the strict side, a stray member should be refused in each object whose members are fixed, and a wrongly accepted fault in the table should not hide the cases after it. Both rigs that share a controller should be checked for animating.

The test for a valid file reads a small part of what the parser produces. It checks the kind of Shoot, the speed of the second state, the source and the presence of an exit time on the second transition, the first event, and the total track count. A parser that swapped the target of a transition, dropped the keys of a track or bound a condition to the wrong parameter would pass all of that. Each of those mistakes shows up in the game as a door that does not open, not as an error message, so the unit test is the cheapest place to catch it.

The struct definitions in AnimatorController.h and AnimationClip.h give me the contract to test against. They say which fields are indices, that key times are non-decreasing, that events are sorted by time with file order kept among equal times, and that firstBinding is where a clip's tracks start in an animator's flat binding list. I want each expectation to rest on one of those statements or on a message the fault table already pins. I do not want to guess at behaviour the headers leave open.

For the valid file I extend the existing test instead of writing a parallel one, because it already has the parsed controller in hand. States and transitions are addressed by index, and the present check that states[1] has speed 1.5 already relies on file order. I therefore compare from and to with the literal indices 0 and 1. Comparing them with FindState alone would be weaker: if a failed lookup returned -1, it would equal kAnyState, and two mistakes could cancel out.

The clip checks follow the same idea. The Close clip has one track on Door, with the keys [0, [0, 0, 0]] and [1, [1, 0, 0]]. The new lines expect the times 0 and 1 and the value (1, 0, 0) for the second key. I compare only the first three components, because the header promises xyz for a position and says nothing about the fourth. The where text is pinned too, since it serves messages about the rig.

The events get their second half. Today the test proves that Level comes first and carries 3, but it never looks at Shut. With the new lines, Shut has to be at index 1 with time 1.5 and an argument of kind None. An event that inherited the integer of its neighbour would then fail the test.

Several facts need a file other than the valid one, so I want a single way to say "the valid controller with this change". The fault loop already does this inline: it parses kValid, applies the change, dumps the document and parses the text. I move those steps into ParseChanged and let the loop and the new tests share it. Every document still starts from a fresh copy and still passes through ParseAnimatorController as text. The alternative of writing a complete controller literal for each test would bury the one interesting member in a dozen ordinary ones.

The first new test covers value shapes. Scale keeps three numbers, active becomes 1 or 0 in x, and colour keeps all four numbers. The colour values are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so plain equality is safe. Two of the tracks animate the same part with different properties. That must be legal, because the duplicate message speaks of animating a given property of a part again.

The second covers key times at the edge of what is allowed. The keys stand at 0, 1, 1 and 2 in a clip of length 2. The repeated 1 is the documented way to write a jump, and 2 lies on the end of the range that the error text gives as 0 to 2. The new lines expect all four times back, with x values 1 and then 5 at the repeated time. If a parser demanded strictly increasing times, or dropped one of the pair, no present check here would notice. The new test would.

The third covers simultaneous events. The file order is First at 1, Early at 0.5, Second at 1 and Start at 0, and the expected order is Start, Early, First, Second. The present data has two events at different times, so it can show that sorting happens but says nothing about ties. Start also carries a string, which lets me check the other argument kind that the fault table mentions.

Binding ranges need care. With one track in Close and none elsewhere, trackCount is 1 and any error in firstBinding for a second clip is invisible. I give Idle two tracks, so the total is 3, and count how often each of the three slots is claimed. Each slot must be claimed exactly once. I do it this way because comparing firstBinding with fixed numbers would depend on the order in which the parser stores the clips, and the headers do not promise that order.

Optional and limiting forms make up the last accepted case. A bool may wait for false, a transition with an exit time needs no conditions, and a speed of 0 satisfies the rule ">= 0". The equals value matters most here: TransitionCondition defaults it to true, so a parser that ignored the member would pass any test that only writes true.

On the strict side, the fault loop uses ASSERT_FALSE, which leaves the whole test at the first fault the parser accepts. If the zero length case were accepted, the key and event cases after it would not run, and a single change in the parser could hide several others. I record a failure with the case name and continue instead. The continue is needed, because error() reads the error alternative of a variant and would throw on an accepted file. I also add a negative length and a scale key with two numbers, for which the existing messages already determine the expected text.

The header calls the reader strict about unknown members, but that is a promise per object, and each object probably has its own check. I therefore put the same stray member into one object of each kind with fixed members, reached by JSON pointer, and compare the whole message. For the clip Idle the expected text is animations/Bad.json: clips.Idle: unknown member "stray". For the document itself nothing stands between the file name and the fault. The parameters and clips objects are left out deliberately, because their members are names chosen by the author.

Finally, the test for a rig without a part builds a second rig but discards the returned animator. It proves that the report is made once, yet a second rig that stopped animating because its fault was already reported would go unnoticed. Keeping the reference lets me check that its hand also reaches (3, 1, 1), and that both animators hold the same loaded controller. Only test code changes, so the remaining risk is an expectation that reads the headers too strictly, and I avoid that by leaving alone whatever they do not state.

@@ -1,8 +1,12 @@
-// Controller files: strict reading with the file and the member in every message, loading by
-// path under the content root, one parse per file, and bad files or rigs reported once.
+// Controller files: the typed data a good file becomes, strict reading with the file and the
+// member in every message, loading by path under the content root, one parse per file, and bad
+// files or rigs reported once.
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,16 @@
       "tracks": [{"path": "Door", "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}],
       "events": [{"time": 1.5, "method": "Shut"}, {"time": 1, "method": "Level", "int": 3}]}}})";
 
+// Parses kValid with `change` made to it first. The document is read afresh on every call, so one
+// edit cannot leak into the next, and it goes back to text, so it passes through the same entry
+// point as the valid file, JSON reading included.
+engine::Expected<std::unique_ptr<engine::AnimatorController>> ParseChanged(
+    const std::function<void(json&)>& change, const char* fileName) {
+    json j = json::parse(kValid);
+    change(j);
+    return engine::ParseAnimatorController(j.dump(), fileName);
+}
+
 TEST(ControllerFile, AValidFileBecomesTypedData) {
     auto c = engine::ParseAnimatorController(kValid, "animations/Ok.json");
     ASSERT_TRUE(c.ok()) << c.error();
@@ -37,20 +51,150 @@
     // FindParameter returns an index into parameters, so the test does not depend on the order in
     // which the parser stores the members of the JSON object.
     EXPECT_EQ(ctl.parameters[ctl.FindParameter("Shoot")].kind, engine::ParameterKind::Trigger);
+    EXPECT_EQ(ctl.parameters[ctl.FindParameter("Move")].kind, engine::ParameterKind::Bool);
     const engine::AnimatorLayer& base = ctl.layers.at(0);
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_EQ(base.defaultState, 0);
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.states[0].clip, ctl.FindClip("Idle"));
+    EXPECT_EQ(base.states[0].speed, 1.0f) << "the speed of a state that writes none";
+    EXPECT_EQ(base.states[1].clip, ctl.FindClip("Close"));
     EXPECT_EQ(base.states[1].speed, 1.5f);
+    ASSERT_EQ(base.transitions.size(), 2u);
+    // Literal indices, as states keep their file order: Idle is 0 and Close is 1.
+    EXPECT_EQ(base.transitions[0].from, 0);
+    EXPECT_EQ(base.transitions[0].to, 1);
+    EXPECT_FALSE(base.transitions[0].hasExitTime);
+    ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.transitions[0].conditions[0].parameter, ctl.FindParameter("Move"));
+    EXPECT_TRUE(base.transitions[0].conditions[0].equals);
     // "Any" names no entry in states; as a source it is turned into the kAnyState marker instead
     // of a state index.
     EXPECT_EQ(base.transitions[1].from, engine::AnimatorTransition::kAnyState);
+    EXPECT_EQ(base.transitions[1].to, 0);
     EXPECT_TRUE(base.transitions[1].hasExitTime);
+    EXPECT_EQ(base.transitions[1].exitTime, 0.5f);
+    ASSERT_EQ(base.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(base.transitions[1].conditions[0].parameter, ctl.FindParameter("Shoot"));
     const engine::AnimationClip& close = ctl.clips[ctl.FindClip("Close")];
     ASSERT_EQ(close.events.size(), 2u);
     // Level at 1 s is written second in the file, after Shut at 1.5 s, so finding it at index 0
     // shows that the parser sorted the events.
     EXPECT_EQ(close.events[0].method, "Level") << "events are kept in time order";
     EXPECT_EQ(close.events[0].arg.i, 3);
+    EXPECT_EQ(close.events[0].arg.kind, engine::MethodArg::Kind::Int);
+    EXPECT_EQ(close.events[1].method, "Shut");
+    EXPECT_EQ(close.events[1].time, 1.5f);
+    EXPECT_EQ(close.events[1].arg.kind, engine::MethodArg::Kind::None);
+    EXPECT_EQ(close.length, 2.0f);
+    EXPECT_FALSE(close.loop) << "a clip that does not write loop plays once";
+    EXPECT_TRUE(ctl.clips[ctl.FindClip("Idle")].loop);
+    ASSERT_EQ(close.tracks.size(), 1u);
+    const engine::AnimationTrack& door = close.tracks[0];
+    EXPECT_EQ(door.path, "Door");
+    EXPECT_EQ(door.property, engine::TrackProperty::Position);
+    EXPECT_EQ(door.where, "clips.Close.tracks[0]");
+    EXPECT_EQ(door.times, (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_EQ(door.values.size(), 2u);
+    // Only xyz has a meaning for a position, so the fourth number is left out.
+    EXPECT_EQ(glm::vec3(door.values[1]), glm::vec3(1, 0, 0));
     // The count covers the whole controller: Close has one track, on Door, and Idle has none.
     EXPECT_EQ(ctl.trackCount, 1);
+}
+
+TEST(ControllerFile, ATrackStoresItsKeysInTheShapeOfItsProperty) {
+    auto c = ParseChanged(
+        [](json& j) {
+            j["clips"]["Close"]["tracks"] = json::parse(R"([
+                {"path": "Door", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [1, 2, 3]]]},
+                {"path": "Door", "property": "active", "keys": [[0, true], [1, false]]},
+                {"path": "Lamp", "property": "color",
+                 "keys": [[0, [0, 0, 0, 1]], [1, [0.25, 0.5, 0.75, 1]]]}])");
+        },
+        "animations/Ok.json");
+    ASSERT_TRUE(c.ok()) << c.error();
+    const auto& tracks = (*c)->clips[(*c)->FindClip("Close")].tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const engine::AnimationTrack& t : tracks) ASSERT_EQ(t.values.size(), 2u) << t.where;
+    EXPECT_EQ(tracks[0].property, engine::TrackProperty::Scale);
+    EXPECT_EQ(glm::vec3(tracks[0].values[1]), glm::vec3(1, 2, 3));
+    EXPECT_EQ(tracks[1].property, engine::TrackProperty::Active);
+    EXPECT_EQ(tracks[1].values[0].x, 1.0f);
+    EXPECT_EQ(tracks[1].values[1].x, 0.0f);
+    EXPECT_EQ(tracks[2].property, engine::TrackProperty::Color);
+    EXPECT_EQ(tracks[2].values[1], glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST(ControllerFile, ARepeatedKeyTimeAndAKeyAtTheEndAreKept) {
+    auto c = ParseChanged(
+        [](json& j) {
+            // The pair at 1 s is a jump from 1 to 5; 2 s is the very end of the clip.
+            j["clips"]["Close"]["tracks"][0]["keys"] =
+                json::parse("[[0, [0, 0, 0]], [1, [1, 0, 0]], [1, [5, 0, 0]], [2, [6, 0, 0]]]");
+        },
+        "animations/Ok.json");
+    ASSERT_TRUE(c.ok()) << c.error();
+    const engine::AnimationTrack& door = (*c)->clips[(*c)->FindClip("Close")].tracks.at(0);
+    EXPECT_EQ(door.times, (std::vector<float>{0.0f, 1.0f, 1.0f, 2.0f}));
+    ASSERT_EQ(door.values.size(), 4u);
+    EXPECT_EQ(door.values[1].x, 1.0f);
+    EXPECT_EQ(door.values[2].x, 5.0f);
+}
+
+TEST(ControllerFile, EventsAtTheSameTimeKeepTheirFileOrder) {
+    auto c = ParseChanged(
+        [](json& j) {
+            j["clips"]["Close"]["events"] = json::parse(R"([
+                {"time": 1, "method": "First"}, {"time": 0.5, "method": "Early"},
+                {"time": 1, "method": "Second"}, {"time": 0, "method": "Start", "string": "x"}])");
+        },
+        "animations/Ok.json");
+    ASSERT_TRUE(c.ok()) << c.error();
+    const auto& events = (*c)->clips[(*c)->FindClip("Close")].events;
+    std::vector<std::string> methods;
+    for (const engine::AnimationEvent& e : events) methods.push_back(e.method);
+    ASSERT_EQ(methods, (std::vector<std::string>{"Start", "Early", "First", "Second"}));
+    EXPECT_EQ(events[0].arg.kind, engine::MethodArg::Kind::String);
+    EXPECT_EQ(events[0].arg.s, "x");
+}
+
+TEST(ControllerFile, TheTracksOfAllClipsHaveBindingsOfTheirOwn) {
+    auto c = ParseChanged(
+        [](json& j) {
+            j["clips"]["Idle"]["tracks"] = json::parse(R"([
+                {"path": "Door", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]},
+                {"path": "Lamp", "property": "active", "keys": [[0, true], [1, false]]}])");
+        },
+        "animations/Ok.json");
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_EQ((*c)->trackCount, 3);
+    // Counts the claims on each slot, so the order in which the clips are stored does not matter.
+    std::vector<int> claims(3, 0);
+    for (const engine::AnimationClip& clip : (*c)->clips) {
+        for (size_t t = 0; t < clip.tracks.size(); ++t) {
+            const size_t slot = static_cast<size_t>(clip.firstBinding) + t;
+            ASSERT_LT(slot, claims.size()) << clip.name;
+            ++claims[slot];
+        }
+    }
+    EXPECT_EQ(claims, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ControllerFile, ABoolMayWaitForFalseATransitionForTimeAloneAndASpeedMayBeZero) {
+    auto c = ParseChanged(
+        [](json& j) {
+            json& layer = j["layers"][0];
+            layer["transitions"][0]["conditions"][0]["equals"] = false;
+            layer["transitions"][1].erase("conditions");
+            layer["states"][1]["speed"] = 0;
+        },
+        "animations/Ok.json");
+    ASSERT_TRUE(c.ok()) << c.error();
+    const engine::AnimatorLayer& base = (*c)->layers.at(0);
+    EXPECT_FALSE(base.transitions.at(0).conditions.at(0).equals);
+    EXPECT_TRUE(base.transitions.at(1).conditions.empty());
+    EXPECT_TRUE(base.transitions.at(1).hasExitTime);
+    EXPECT_EQ(base.states.at(1).speed, 0.0f);
 }
 
 TEST(ControllerFile, TheExampleInTheFormatPageIsAValidController) {
@@ -127,7 +271,15 @@
          "layers[0].states[1].name: \"Any\" is kept for transitions from every state"},
         {"zero length", [](json& j) { j["clips"]["Idle"]["length"] = 0; },
          "clips.Idle.length: must be a number above 0"},
+        {"negative length", [](json& j) { j["clips"]["Idle"]["length"] = -1; },
+         "clips.Idle.length: must be a number above 0"},
         {"key with two numbers", [&](json& j) { track(j)["keys"][0] = json::parse("[0, [0, 0]]"); },
+         "clips.Close.tracks[0].keys[0]: must be [time, [x, y, z]]"},
+        {"scale key with two numbers",
+         [&](json& j) {
+             track(j)["property"] = "scale";
+             track(j)["keys"][0] = json::parse("[0, [1, 1]]");
+         },
          "clips.Close.tracks[0].keys[0]: must be [time, [x, y, z]]"},
         {"key not a pair", [&](json& j) { track(j)["keys"][1] = 1; },
          "clips.Close.tracks[0].keys[1]: a key is [time, value]"},
@@ -171,14 +323,12 @@
          "clips.Close.events[0]: missing member \"method\""},
     };
     for (const BadCase& c : cases) {
-        // Parsed afresh for each case, so one case's edit cannot leak into the next and every
-        // document holds only its own change.
-        json j = json::parse(kValid);
-        c.change(j);
-        // The edited document goes back to text, so the case passes through the same entry point
-        // as the valid file, JSON reading included.
-        auto parsed = engine::ParseAnimatorController(j.dump(), "animations/Bad.json");
-        ASSERT_FALSE(parsed.ok()) << c.name;
+        auto parsed = ParseChanged(c.change, "animations/Bad.json");
+        // An accepted fault has no error to compare, but the cases after it still run.
+        if (parsed.ok()) {
+            ADD_FAILURE() << c.name << ": the file was accepted";
+            continue;
+        }
         // The whole message is compared, not a part of it, so rewording an error in the parser
         // means changing its row in the table as well.
         EXPECT_EQ(parsed.error(), std::string("animations/Bad.json: ") + c.message) << c.name;
@@ -190,6 +340,35 @@
         // An rfind that may only match at position 0 is a test for a prefix. What follows the
         // prefix is left open, so the detail of the JSON error is not pinned here.
         EXPECT_EQ(notJson.error().rfind("animations/Bad.json: not valid JSON: ", 0), 0u) << notJson.error();
+    }
+}
+
+TEST(ControllerFile, AStrayMemberIsRefusedInEveryObjectWithFixedMembers) {
+    // The objects "parameters" and "clips" are not here: their members are names that the author
+    // of the file chooses.
+    struct Place {
+        const char* pointer;  // JSON pointer to the object that gets the stray member
+        const char* where;    // what the message says between the file name and the fault
+    };
+    const Place places[] = {
+        {"", ""},
+        {"/layers/0", "layers[0]: "},
+        {"/layers/0/states/0", "layers[0].states[0]: "},
+        {"/layers/0/transitions/0", "layers[0].transitions[0]: "},
+        {"/layers/0/transitions/0/conditions/0", "layers[0].transitions[0].conditions[0]: "},
+        {"/clips/Idle", "clips.Idle: "},
+        {"/clips/Close/tracks/0", "clips.Close.tracks[0]: "},
+        {"/clips/Close/events/0", "clips.Close.events[0]: "},
+    };
+    for (const Place& p : places) {
+        auto parsed = ParseChanged(
+            [&](json& j) { j[json::json_pointer(p.pointer)]["stray"] = 1; }, "animations/Bad.json");
+        if (parsed.ok()) {
+            ADD_FAILURE() << "\"" << p.pointer << "\": the file was accepted";
+            continue;
+        }
+        EXPECT_EQ(parsed.error(),
+                  std::string("animations/Bad.json: ") + p.where + "unknown member \"stray\"");
     }
 }
 
@@ -249,7 +428,7 @@
     engine::Animator& a = Rig("Test/Rig", {"Lamp", "Arm/Hand"});
     // A second rig with the same missing part: a report made per rig instead of per controller
     // would print the line twice and fail the check below.
-    Rig("Test/Rig", {"Lamp", "Arm/Hand"});
+    engine::Animator& b = Rig("Test/Rig", {"Lamp", "Arm/Hand"});
     // One step of 2 s carries the clip to its end, where the scale track holds its last key. That
     // is why the hand can be compared with exactly (3, 1, 1) below.
     world.Frame(2.0f);
@@ -262,6 +441,9 @@
     // The missing Door is the clip's first track, so a scaled hand shows that the skipped track
     // did not stop the others from being bound and played.
     EXPECT_EQ(a.gameObject().Find("Arm/Hand")->transform().localScale(), glm::vec3(3, 1, 1));
+    // The missing part is told only once for both rigs, but each of them has to animate.
+    EXPECT_EQ(b.gameObject().Find("Arm/Hand")->transform().localScale(), glm::vec3(3, 1, 1));
+    EXPECT_EQ(a.loadedController(), b.loadedController()) << "rigs share the parsed controller";
 }
 
 }  // namespace
